The word strings that configure the audio clock cases can set the start delay, but not how much media must be buffered before playing. So no table case can show that playback follows that setting, or that a stream ending below it still plays. Let a case choose the amount. Cover starting and continuing after an underflow, both with enough buffered and with a stream that ends early.

`with` starts from `plain()` and changes the fields that a case names in its words. `delay` sets `startDelayUs`, but no word sets `prebufferUs`, so every case built this way runs with the value from `plain()`, probably the same 100'000 µs that `AudioConfig` has by default. A model that ignored the configured amount and used a fixed one could therefore pass the table. The loop also skips unknown words, so a case that says `prebuffer 40000` today gets the unchanged configuration without any complaint.

I add `prebuffer US` as one more word beside `delay`, reading its value through the same `number` lambda. Changing the value in `plain()` instead would change the amount under all the existing cases and still test only one amount. A separate test with its own `AudioConfig` would have to repeat the comparison of state, clock, track time and starting time that the table already gets from a few strings. The comment above `with` lists the accepted words, so it has to name the new one too.

With `prebuffer 40000`, 30'000 µs of media leave the model waiting, and the next 10'000 µs start it at exactly the configured amount. Under the present lines the word is skipped, so 40'000 µs would most likely still leave it waiting at `-1, -1, -1`; with the new word the case expects `playing, a: 0, 0, 0`. By 60'000 the 40'000 µs have come out, so the clock stands at 40000 in an underflow. Another 30'000 µs are too little to continue, and 30'000 more are enough. At 81'000 the clock has run 21'000 µs since it continued and reads 61000, while the track time is one step of 20'000 µs further, at 60000.

The other two cases use `prebuffer 200000` and pin the rule that the end of the stream replaces the need for enough media. The 160'000 µs fed at 0 wait until the stream ends at 30'000, and then the sound starts from media time 0. With a threshold of 100'000 µs they would start at once, so the first expectation also shows that a larger amount is respected. In the last case 60'000 µs arrive during an underflow; they wait as well, and the end of the stream lets them play from 200000. Both streams finish as `ended`, with the clock running on as the `AudioModel` header describes, and only the underflow case counts an underflow.

I choose the lengths so that each stream ends on a whole step of 20'000 µs after its last start. The track time expected after the end then does not depend on whether the model counts its steps from that start or from the end of the stream. For continuing after an underflow I go past the configured amount instead of hitting it exactly, because the header does not state that boundary in so many words.

@@ -106,7 +106,8 @@
     return config;
 }
 
-/// plain() with changes: delay US, underflow AT FOR, back AT BY, jump US FOR, drain US, dead.
+/// plain() with changes: delay US, prebuffer US, underflow AT FOR, back AT BY, jump US FOR,
+/// drain US, dead.
 AudioConfig with(const std::string& words) {
     AudioConfig config = plain();
     std::istringstream in(words);
@@ -120,6 +121,8 @@
     while (in >> word) {
         if (word == "delay") {
             config.startDelayUs = number();
+        } else if (word == "prebuffer") {
+            config.prebufferUs = number();
         } else if (word == "underflow") {
             // Braced initializers evaluate left to right, so AT is read before FOR.
             config.underflows.push_back({number(), number()});
@@ -171,6 +174,30 @@
       {900'000, "feed 310000 400000", "underflow, a: =310000, 310000, 0"},
       {900'000, "feed 400000 600000", "playing, a: 310000, 310000, 310000"},
       {921'000, "", "playing, a: 331000, 330000, 310000"}},
+     1},
+    {"a smaller prebuffer is enough to start and to continue",
+     "prebuffer 40000",
+     {{0, "feed 0 30000", "waiting, v: -1, -1, -1"},
+      {0, "feed 30000 40000", "playing, a: 0, 0, 0"},
+      {60'000, "", "underflow, a: =40000, 40000, 0"},
+      {60'000, "feed 40000 70000", "underflow, a: =40000, 40000, 0"},
+      {60'000, "feed 70000 100000", "playing, a: 40000, 40000, 40000"},
+      {81'000, "", "playing, a: 61000, 60000, 40000"}},
+     1},
+    {"a stream shorter than the prebuffer starts when it has ended",
+     "prebuffer 200000",
+     {{0, "feed 0 160000", "waiting, v: -1, -1, -1"},
+      {30'000, "end", "playing, a: 0, 0, 0"},
+      {71'000, "", "playing, a: 41000, 40000, 0"},
+      {210'000, "", "ended, a: 180000, 180000, 0"}}},
+    {"a rest shorter than the prebuffer ends an underflow when the stream has ended",
+     "prebuffer 200000",
+     {{0, "feed 0 200000", "playing, a: 0, 0, 0"},
+      {250'000, "", "underflow, a: =200000, 200000, 0"},
+      {250'000, "feed 200000 260000", "underflow, a: =200000, 200000, 0"},
+      {250'000, "end", "playing, a: 200000, 200000, 200000"},
+      {271'000, "", "playing, a: 221000, 220000, 200000"},
+      {350'000, "", "ended, a: 300000, 300000, 200000"}},
      1},
     {"an empty stream releases video's first frame",
      "",
